The folder scan tests can hide a broken scan. The event-timing test never checks that the scan lists its 500 files, so its limit on event runs would also hold for a scan that takes none. Two other checks go on to read the first row even when the scan before them gave no rows, which can crash the test program instead of reporting a failure. Please make these tests confirm the listing first. Also cover that a cancelled listing is the beginning of the full one, and that a scan started after a cancelled one lists everything again.

The weakness is that some results of `Scanned` are thrown away. In the timing test, `Scanned(all)` is called as a plain statement three times, and what follows looks only at `events.count` and, after the cancel, at an upper bound on `records.Count()`. An upper bound is satisfied by doing too little. A scan that took no file and let events run once would give `events.count` 1, and 1 is below 20, so the frozen-clock check would pass. The cancel check has the same shape, because 0 records is also below 300.

The lower bound of 500 event runs under the 50 ms clock step catches some of these failures, but not reliably. The scan probably lets events run for entries that it rejects as well, so a large count does not prove that the files became rows. I therefore want the listing itself checked. The first scan's text goes into `whole`, and `records.Count()` must be 500 before any statement about event runs is made. This is an assertion, because the bounds that follow mean nothing without it. The number follows from the loop, which makes f0 to f499, and from the include mask `f*`.

With `whole` at hand, the other scans can be compared with it instead of with further numbers. Under the 50 ms step the clock must not change what is listed, so that scan has to give the same text. The cancelled scan has to give a beginning of `whole`, since the scan promises to take a folder in natural order and to end when the user cancels. If it stopped after f0 and f1, the text would be "in:f0 in:f1 ", which is a valid beginning. A listing that skipped f1 and went on to f2 would fail, although its count is still under 300.

I do not demand that the cancelled scan has at least one row. The third event run may come while the folder is still being read or sorted, before any row is added, and an empty listing is then correct. `starts_with` accepts the empty text, so the check makes no claim about where exactly the cancel falls.

The two row checks fail differently. The scan for `a.txt b.jpg` ignores its result, and the `/in` prefix scan uses `EXPECT_EQ`, which goes on after a failure. Both are followed by reads of `records[0]`, and the first also by `records[1]`. `Records` indexes its pieces without a bounds check, so an empty scan leads to undefined behaviour rather than a readable message. With `ASSERT_EQ`, an empty scan reports "" against "in:a.txt in:b.JPG " or against "in:info.txt " and the test ends there. When the scan works, the later checks run as before.

The helper needs a change too. `Scanned` resets the records and `gFileCount`, but it leaves `gCancelRequested` and `events.count` to the test. After the cancelled scan these stand at true and 3, so the next scan would begin with a cancel already requested. I could reset both by hand in the timing test, but the helper's purpose is already that one scan does not affect the next. If it clears them as well, `events.count` always describes the latest scan, and the `std::exchange` calls inside the expectations can become plain reads.

This does not disturb the cancel hook. The hook compares `events.count` with 3, and the count starts at 0 before that scan now as it will afterwards. For the closing scan I also clear `events.on_events`, because otherwise the hook would cancel again at its third run. That scan must then equal `whole`, which pins down that a cancelled scan leaves nothing behind that shortens the next listing.

The comments that describe what is cleared before a scan have to name the two extra resets, both at the top and at the helper. The existing limits of 20, 500 and 300 and the final count of 3 stay as they are. The new expectations rest on the masks, on the natural order and on the parent:name format that `Listed` gives, so they should hold with the scan as it works today.

@@ -2,9 +2,9 @@
  * Tests the folder scan that fills the file list. Most checks run against fake services that hold
  * a small tree under /in: a hidden file, a .svn folder, mixed-case names and a sibling /inner that
  * shares the prefix. One check runs against the real POSIX file system in a temporary folder
- * instead. Each scan clears the records and the file count, builds a Pass and a mScanCD::Scan for
- * the source options, starts at the source folder and compares the records written as parent:name
- * pairs.
+ * instead. Each scan of the fake tree clears the records, the file count, the count of event runs
+ * and the cancel request, builds a Pass and a mScanCD::Scan for the source options, starts at the
+ * source folder and compares the records written as parent:name pairs.
  */
 #include "filelist/scan.h"
 
@@ -26,11 +26,14 @@
     }
   }
 
-  // Resets the records and the file count so that table rows don't add up. It then scans under the
-  // label 'in', which the listing shows as the parent of top-level files.
+  // Resets what an earlier scan left: the records and the file count, so that table rows don't add
+  // up, and the cancel request and the count of event runs, so that both belong to this scan. It
+  // then scans under the label 'in', which the listing shows as the parent of top-level files.
   std::string Scanned(const SourceOptions& source) {
     records.DeleteAll();
     state.gFileCount = 0;
+    state.gCancelRequested = false;
+    events.count = 0;
     Pass pass(records, state, services, 0);
     mScanCD::Scan scan(pass, source, types);
     scan.ShowDir3_FillPreview("in", source.fdSourceFolder);
@@ -66,7 +69,8 @@
   // The last row found nothing, so the pane keeps the total of the row before it, whose one file
   // was a.txt.
   EXPECT_EQ(state.panes.paneTotal, "Total 1 files") << "an empty scan leaves the last total";
-  Scanned({"/in/", "a.txt b.jpg", "", false});
+  // The checks below read rows 0 and 1, so the test ends here when they are not there.
+  ASSERT_EQ(Scanned({"/in/", "a.txt b.jpg", "", false}), "in:a.txt in:b.JPG ");
   // Path keeps the folder as typed, with its separator. The type comes from the extension, and
   // README, which has none, gets the plain 'File' type.
   EXPECT_EQ(records.Path(records[0]) + records[0].date.Text() + records.Type(records[0]),
@@ -84,28 +88,36 @@
   // stays '/in' as typed.
   files.folders.insert("");
   files.contents["/info.txt"] = "";
-  EXPECT_EQ(Scanned({"/in", "", "", false}), "in:info.txt ");
+  ASSERT_EQ(Scanned({"/in", "", "", false}), "in:info.txt ");
   EXPECT_EQ(records.Path(records[0]), "/in");
 }
 
 TEST_F(ScanTest, LetsEventsRunByTimeAndEndsAtOnceWhenTheUserCancels) {
   for (int i = 0; i < 500; ++i) files.contents["/in/f" + std::to_string(i)] = "";
   const SourceOptions all{"/in/", "f*", "", false};
-  Scanned(all);
+  const std::string whole = Scanned(all);
+  // A scan that takes too few files would keep within the limit on event runs as well.
+  ASSERT_EQ(records.Count(), 500u);
   // With a frozen clock the scan lets events run only a handful of times across 500 files, so how
   // often they run depends on time rather than on the number of files.
-  EXPECT_LT(std::exchange(events.count, 0), 20);
+  EXPECT_LT(events.count, 20);
   // With 50 ms passing at every clock step, events run more often than once per file.
   clock.step_ms = 50;
-  Scanned(all);
-  EXPECT_GT(std::exchange(events.count, 0), 500);
+  EXPECT_EQ(Scanned(all), whole) << "the clock has no say in what is listed";
+  EXPECT_GT(events.count, 500);
   clock.step_ms = 0;
   // Cancels during the third event run. A count that stays at 3 shows that no event run followed,
   // and fewer than 300 records shows that the scan stopped early.
   events.on_events = [&] { state.gCancelRequested = events.count == 3; };
-  Scanned(all);
+  const std::string cancelled = Scanned(all);
   EXPECT_LT(records.Count(), 300u);
   EXPECT_EQ(events.count, 3);
+  // What was listed until then is the beginning of the whole list, without gaps. It may be empty,
+  // since the cancel can come before the first row.
+  EXPECT_TRUE(whole.starts_with(cancelled)) << cancelled;
+  // Without a cancel the next scan lists all files again.
+  events.on_events = nullptr;
+  EXPECT_EQ(Scanned(all), whole) << "a cancelled scan doesn't shorten the next one";
 }
 
 TEST_F(ScanTest, GoesOnWhateverStandsInTheTree) {
